The drill calls in the garage adapter each spell out their own null checks. SwapPart, SwapBatteryAndEngine, SwapDetailOnLoad and SetFirstLvlConfigData all fetch the drill and some templates, test each pointer by hand and then call one drill method. The longest condition has seven terms, and a part added to a call but forgotten in its condition would hand the drill a null template. The rule that the drill is called only when it and the needed templates are present should be stated once and hold for all four. Behaviour stays the same, including the result of SwapDetailOnLoad.

Four functions here follow the same pattern. SwapPart, SwapBatteryAndEngine, SwapDetailOnLoad and SetFirstLvlConfigData each obtain a drill pointer and one or more template pointers, compare every one with nullptr, and then call a single method on the drill. Only the method, the set of templates and the trailing arguments differ. The rule itself, that a missing pointer means no call, is written out four times.

The cost lies in keeping each condition in step with its call. SwapDetailOnLoad names seven locals, tests all seven, and then passes six of them on in a different order from the one in which they are fetched. If someone adds a template to such a call and forgets the matching test, the code still compiles, and the drill receives nullptr the first time that level has no template. At returns nullptr for a level below 1 or above the list size, so a missing template is an ordinary case.

I want the check to follow from the argument list itself. A small template, CallDrill, takes the drill, a pointer to one of its methods and the arguments. It returns false if the drill or any pointer argument is null; otherwise it makes the call and returns true. Whatever is passed to the drill is then also what is checked, so the two cannot drift apart.

A lighter option is a variadic predicate that only tells whether all its pointers are set. It would shorten the conditions, but each function would still list its templates once for the test and once for the call, which is the duplication that can go wrong. Another option is to drop SwapPart and let its callers use CallDrill directly. I keep SwapPart because it uses one lvl both to pick the template and to tell the drill the level, so a caller cannot make the two disagree.

The arguments mix pointers with levels and a flag, and a zero level or a false flag must not count as missing. The fold therefore compares an argument with its empty value only when std::is_pointer_v holds for its type. With oldLvl equal to 0 and isDetailSwap false, the present condition in SwapPart looks only at d and part, and the new one likewise ignores both values. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Take SwapBatteryAndEngine with lvl 2, where the battery and engine templates exist but HullFor(2) gives nullptr. Today hull is null, the condition is false and the drill is not called. With CallDrill, the third template argument is null, so it returns false before the call, and SwapBatteryAndEngine ignores that result. For SwapDetailOnLoad, take levels {1, 1, 1, 4} with three storage templates. At(storageSpare, 4) is nullptr, so the function returns false today and still does. With {1, 1, 1, 3} and everything else found, both versions call the drill once and return true.

Two details need care. The lookups become function arguments, so their relative order is no longer fixed, but they only read the lists and nothing depends on that order. They are all evaluated before the body of CallDrill runs, so the comment that everything is looked up before the drill is touched remains true. The order of the templates in SwapDetailOnLoad must also stay as the drill expects it: boer, ladles, storage, battery, engine, hull. Their pointer types differ, so the compiler should reject a swapped pair.

No signature of the adapter changes, so callers that fill it through SetTemplates and then use it are unaffected. A test should pin down that SwapDetailOnLoad returns false and leaves the drill's parts alone when exactly one template is missing, ideally once for each of the six. It should also cover a successful load that returns true, and a swap with oldLvl 0 that still reaches the drill, since that is the case a careless null check would break.

@@ -6,6 +6,8 @@
  * need is found.
  */
 #include "game/core/garage/DrillGarageAdapter.h"
+
+#include <type_traits>
 
 namespace Korvel::Delvmar {
 
@@ -17,12 +19,20 @@
     if (lvl < 1 || static_cast<size_t>(lvl) > list.size()) return nullptr;
     return list[static_cast<size_t>(lvl - 1)].Get();
 }
+// Calls one of the drill's methods, but only when the drill and every pointer among the arguments
+// are set; false means that the drill was not called. Levels and flags are passed on unchecked, so
+// a level of 0 does not count as missing.
+template <class Method, class... Args>
+bool CallDrill(Drill::Drill* d, Method method, Args... args) {
+    if (d == nullptr || ((std::is_pointer_v<Args> && args == Args{}) || ...)) return false;
+    (d->*method)(args...);
+    return true;
+}
 // One part's swap with the template of its level; nothing without a drill or a template.
 template <class T>
 void SwapPart(Drill::Drill* d, const std::vector<engine::Ref<T>>& spare,
               void (Drill::Drill::*swap)(T*, int32_t, int32_t, bool), int32_t lvl, int32_t oldLvl, bool isDetailSwap) {
-    T* part = At(spare, lvl);
-    if (d != nullptr && part != nullptr) (d->*swap)(part, lvl, oldLvl, isDetailSwap);
+    CallDrill(d, swap, At(spare, lvl), lvl, oldLvl, isDetailSwap);
 }
 // The iterator pair builds one Ref per pointer in the same order, which keeps index k at level k +
 // 1.
@@ -65,38 +75,21 @@
 // Battery and engine share the level while the hull comes from its range. One missing template
 // leaves all three parts unchanged.
 void DrillGarageAdapter::SwapBatteryAndEngine(int32_t lvl, int32_t oldLvl, bool isDetailSwap) {
-    auto* d = drill.Get();
-    auto* battery = At(batterySpare, lvl);
-    auto* engineTemplate = At(engineSpare, lvl);
-    auto* hull = HullFor(lvl);
-    if (d != nullptr && battery != nullptr && engineTemplate != nullptr && hull != nullptr)
-        d->SwapBatteryAndEngine(battery, engineTemplate, hull, lvl, oldLvl, isDetailSwap);
+    CallDrill(drill.Get(), &Drill::Drill::SwapBatteryAndEngine, At(batterySpare, lvl), At(engineSpare, lvl),
+              HullFor(lvl), lvl, oldLvl, isDetailSwap);
 }
 
 // Levels are ordered engine, boer, ladles, storage, and the first also picks battery and hull.
 // Everything is looked up before the drill is touched, so false means that nothing was swapped.
 bool DrillGarageAdapter::SwapDetailOnLoad(const std::array<int32_t, 4>& levels) {
-    auto* hull = HullFor(levels[0]);
-    auto* d = drill.Get();
-    auto* boer = At(boerSpare, levels[1]);
-    auto* ladles = At(ladlesSpare, levels[2]);
-    auto* storage = At(storageSpare, levels[3]);
-    auto* battery = At(batterySpare, levels[0]);
-    auto* engineTemplate = At(engineSpare, levels[0]);
-    if (hull == nullptr || d == nullptr || boer == nullptr || ladles == nullptr || storage == nullptr ||
-        battery == nullptr || engineTemplate == nullptr)
-        return false;
-    d->SwapDetailOnLoad(boer, ladles, storage, battery, engineTemplate, hull);
-    return true;
+    return CallDrill(drill.Get(), &Drill::Drill::SwapDetailOnLoad, At(boerSpare, levels[1]),
+                     At(ladlesSpare, levels[2]), At(storageSpare, levels[3]), At(batterySpare, levels[0]),
+                     At(engineSpare, levels[0]), HullFor(levels[0]));
 }
 
 void DrillGarageAdapter::SetFirstLvlConfigData() {
-    auto* d = drill.Get();
-    auto* boer = At(boerSpare, 1);
-    auto* ladles = At(ladlesSpare, 1);
-    auto* battery = At(batterySpare, 1);
-    if (d != nullptr && boer != nullptr && ladles != nullptr && battery != nullptr)
-        d->SetFirstLvlConfigData(boer, ladles, battery);
+    CallDrill(drill.Get(), &Drill::Drill::SetFirstLvlConfigData, At(boerSpare, 1), At(ladlesSpare, 1),
+              At(batterySpare, 1));
 }
 
 void DrillGarageAdapter::SetPictureDetail(int32_t detailIndex, int32_t lvlFromZero) {
